The family selection code is harder to follow than the rules it applies. In `ChoisirFamille`, one compound condition mixes a family that has no replacement with a replacement that lacks Arial's metrics, and the return beneath it tests for emptiness again to tell the two apart. The helpers around it also carry detours: a prefix rebuilt for each installed family, an immediately invoked lambda to load the embedded font, and a temporary that only feeds the cache. Please simplify this code so that each rule reads on its own. The chosen families must stay exactly the same.

`ChoisirFamille` first applies the table's rule and returns its result if that family is present. What follows has three possible outcomes: the family itself when it has no replacement, the replacement when neither name has Arial's metrics, and otherwise a present face with Arial's metrics or `PoliceEmportee`. The present code folds the first two outcomes into one `if`, whose condition joins `remplacante.empty()` with two negated calls to `AMesuresArial`. The return then evaluates `remplacante.empty()` a second time in a ternary. A reader has to undo the condition to see which case gives which result, and the comment above it describes only the third outcome.

I want one exit per rule. If `remplacante` is empty, the function returns `famille`. If either name has Arial's metrics, it returns a face with those metrics. Otherwise it returns `remplacante`. The metrics condition becomes positive, and the comment about text overflowing its boxes can sit directly above the branch it explains. The rule for a family without a replacement, which is left to fontconfig's substitution, gets its own short comment.

The loop over `MesuresArial` moves into a small helper, `FaceMesuresArial`, next to the array and `AMesuresArial`. The order of the candidates is the order of the array, so it is easier to check there. The helper takes the same `presente` predicate and ends with `PoliceEmportee`. I considered replacing the loop with `std::find_if`, but that needs a comparison with the end iterator and a dereference to say what three short lines already say.

It is tempting to drop `AMesuresArial(famille)`, because both rows of the substitution table currently name Liberation Sans as the replacement, which makes the test on the replacement sufficient today. I keep it all the same. It would matter if a row paired Arial with a replacement that has other metrics, and removing it would change the rule rather than simplify its expression. For the same reason I keep the final `return remplacante`, although no current row reaches it.

Take MS Sans Serif on a machine where only Arimo is present among the candidates. The table's rule finds nothing, and the replacement is Liberation Sans. Under the present lines the compound condition is false, because the replacement has Arial's metrics, so the loop tries Arial, Liberation Sans and Arimo and returns Arimo. Under the new lines the replacement is not empty, the metrics condition is true, and `FaceMesuresArial` makes the same three attempts and returns Arimo. If none of the three is present, both forms return `PoliceEmportee`, which is Velquin Sans. For a family such as Courier, which has no row in the table, `remplacante` is empty. The present ternary then returns Courier, and so does the new first exit.

`Installee` accepts a name that matches exactly or is followed by a foundry in brackets, in both cases without regard to case. The lambda builds `nom + QStringLiteral(" [")` for each listed family that fails the exact comparison, although the value never depends on that family. Naming it `avecFonderie` before the search makes the two comparisons parallel and puts the foundry comment beside the value it explains. With Arial requested, an entry such as "Arial [Monotype]" still matches the prefix "Arial [", while "Arial Black" still matches neither form.

`ChargerPoliceEmportee` uses an immediately invoked lambda to initialise a static string. The same result follows from keeping the list of loaded families static and returning `familles.value(0, Texte(PoliceEmportee))`. `QList::value` gives the default when the index is out of range, which covers the empty list that a failed load produces. The variable has to remain static: `Famille` caches by requested name, so Arial and MS Sans Serif can both reach this function, and the font must not be registered twice.

In `Famille`, `resultat` exists only to be inserted into `trouvees` and then returned. `QHash::insert` returns an iterator to the stored entry, so dereferencing it gives the value directly, and the function copies it on return. The early return for a cached name stays as it is. The embedded font is still loaded only when `choisie` equals `PoliceEmportee`, since the conditional expression evaluates just one of its branches.

Callers have nothing to adapt, because the signature of `ChoisirFamille` does not change and the other touched functions are local. The existing tests already call `ChoisirFamille` with a predicate over a set of present families, which is the right level for pinning this down. The cases that matter are a family without a replacement, a machine that has only Arimo, and a machine that has none of the three faces. The prefix comparison in `Installee` depends on the machine's font list, so I rely on reading the code for that part.

@@ -22,26 +22,31 @@
     return std::find(MesuresArial.begin(), MesuresArial.end(), famille) != MesuresArial.end();
 }
 
+// La première de ces faces qui soit présente, sinon la police emportée.
+std::string_view FaceMesuresArial(const std::function<bool(std::string_view)>& presente) {
+    for (std::string_view face : MesuresArial)
+        if (presente(face))
+            return face;
+    return PoliceEmportee;
+}
+
 // Une famille réellement installée, et non ce que fontconfig donnerait à sa place : la liste
 // des familles, lue une fois, sans substitution par famille demandée.
 bool Installee(std::string_view famille) {
     static const QStringList familles = QFontDatabase::families();
     const QString nom = Texte(famille);
-    return std::any_of(familles.begin(), familles.end(), [&nom](const QString& f) {
-        // « Famille [Fonderie] » quand deux fonderies ont le même nom.
+    // « Famille [Fonderie] » quand deux fonderies ont le même nom.
+    const QString avecFonderie = nom + QStringLiteral(" [");
+    return std::any_of(familles.begin(), familles.end(), [&](const QString& f) {
         return f.compare(nom, Qt::CaseInsensitive) == 0 ||
-               f.startsWith(nom + QStringLiteral(" ["), Qt::CaseInsensitive);
+               f.startsWith(avecFonderie, Qt::CaseInsensitive);
     });
 }
 
 QString ChargerPoliceEmportee() {
-    static const QString famille = [] {
-        const int id =
-            QFontDatabase::addApplicationFont(QStringLiteral(":/velquin/police/VelquinSans.ttf"));
-        const QStringList familles = QFontDatabase::applicationFontFamilies(id);
-        return familles.isEmpty() ? Texte(PoliceEmportee) : familles.first();
-    }();
-    return famille;
+    static const QStringList familles = QFontDatabase::applicationFontFamilies(
+        QFontDatabase::addApplicationFont(QStringLiteral(":/velquin/police/VelquinSans.ttf")));
+    return familles.value(0, Texte(PoliceEmportee));
 }
 
 QString Famille(std::string_view famille) {
@@ -50,9 +55,8 @@
     if (const auto trouvee = trouvees.constFind(nom); trouvee != trouvees.cend())
         return *trouvee;
     const std::string_view choisie = ChoisirFamille(famille, Installee);
-    QString resultat = choisie == PoliceEmportee ? ChargerPoliceEmportee() : Texte(choisie);
-    trouvees.insert(nom, resultat);
-    return resultat;
+    return *trouvees.insert(
+        nom, choisie == PoliceEmportee ? ChargerPoliceEmportee() : Texte(choisie));
 }
 
 } // namespace
@@ -62,15 +66,15 @@
     // La règle de la table d'abord ; elle rend la famille elle-même quand rien ne se trouve.
     if (const std::string_view choisie = FamilleChoisie(famille, presente); presente(choisie))
         return choisie;
+    // Sans remplaçante, la famille reste elle-même, à la substitution de fontconfig.
+    const std::string_view remplacante = Remplacante(famille);
+    if (remplacante.empty())
+        return famille;
     // Rien de la table sur la machine : fontconfig mettrait à la place une face aux autres
     // mesures, et les textes déborderaient de leurs boîtes.
-    const std::string_view remplacante = Remplacante(famille);
-    if (remplacante.empty() || (!AMesuresArial(remplacante) && !AMesuresArial(famille)))
-        return remplacante.empty() ? famille : remplacante;
-    for (std::string_view autre : MesuresArial)
-        if (presente(autre))
-            return autre;
-    return PoliceEmportee;
+    if (AMesuresArial(remplacante) || AMesuresArial(famille))
+        return FaceMesuresArial(presente);
+    return remplacante;
 }
 
 QFont CreerPolice(const Police& police) {
